When the movement stick is echoed, each printed line gives only the raw x and y of the axes. A tester watching a demo scene has to work out from two signed decimals which way the stick was pushed and how far, and that is hard to do while lines keep arriving. Stick lines should also say the direction in plain words, to the nearest of eight, and the strength of the push as a percentage. The existing text should stay as it is, with the addition after it. A line for a stick at rest should gain nothing.

OnStick builds its line from joystickName, the phase and the two components of joystickAxis, each run through Mathf::FormatGeneral. That is exact but raw. For a stick named "Stick" with axes (0.6, 0.8), the text handed to Echo during a move is "Stick move (0.6, 0.8)". To learn that this is a full push towards the upper right, the reader has to combine two signs and estimate a length. EventEcho is an aid for testers in demo scenes, so the line should answer the question a tester actually has: did the stick go where my thumb went, and how far?

Both answers follow from the two numbers OnStick already holds. The direction comes from Mathf::Atan2 and the strength from the length of the axis vector. No new state is needed, so the class declaration can stay as it is. I put the arithmetic in small functions in an unnamed namespace near the top, because it depends only on x and y and not on the component. OnStick then only appends the result.

I considered making the addition optional through another reflected field next to echoStick and stickEchoInterval. That would need a new member in the class, and it would give scene authors a switch for a few extra words in a line that is already printed only for debugging. Replacing the raw axes with the description would be worse, because the exact numbers still matter when someone checks a dead zone or an axis scale. So the axes stay, and the description follows the closing parenthesis. Anything that looks for the present text as a fragment still finds it, while a comparison with the whole line would see the difference for a pushed stick.

Eight directions suit this purpose. Four would call a clean diagonal either horizontal or vertical, and a figure in degrees would be one more number to interpret. With eight names spaced 45 degrees apart and starting at right, the angle divided by 45 and rounded gives the index. Atan2 returns angles from -180 to 180 degrees, so the rounded value lies between -4 and 4. Adding 8 and taking the remainder by 8 maps it into the table, and both -4 and 4 land on "left". That matters because a push straight left can come out as either end of the range, depending on the sign of a zero y.

For (0.6, 0.8) the angle is about 53 degrees, which rounds to index 1, and the length is 1. The text becomes "Stick move (0.6, 0.8) up-right 100%". For (0.5, -0.1) the angle is about -11 degrees, which rounds to index 0, and the length is about 0.51. Today that gives "Stick move (0.5, -0.1)", and afterwards it gives "Stick move (0.5, -0.1) right 51%".

The stick at rest needs its own case. StickEvents fires onMoveEnd when the axes return to (0, 0), and Atan2 of two zeros would yield an angle of zero and therefore the word "right", which is plainly wrong. So the description is empty when both components are zero, and an end line with those axes reads "Stick move end (0, 0)" exactly as now. Comparing with zero exactly is enough here, because the events themselves are defined in terms of leaving and returning to (0, 0).

I leave the percentage uncapped. If a stick reports its axes independently, a corner push could have a length above 1, and a figure above 100% is then useful information about that stick. Clamping would hide it. A push shorter than half a percent prints as 0% but still has a direction, which is honest about a tiny deflection. Mathf::RoundToInt saturates and gives 0 for NaN, so even an odd axis value cannot index outside the table.

One assumption remains: positive y means up. That is the engine's convention for vectors, and the stick's axes probably follow it, but it should be confirmed against TouchStick before relying on the words. The rest of OnStick around the line is untouched: lastStickEcho_ is still set just before the text is printed, and the press sound still follows a "move start". The comment at the top that summarises the stick path should mention the new description.

A test can use LogCapture and fire the StickEvents with chosen axes. It should pin down one diagonal and one straight direction, straight left with y as both positive and negative zero, a partial push with its percentage, and an end line at (0, 0) that finishes at the closing parenthesis. Angles exactly halfway between two directions are best avoided, since float rounding decides those.

@@ -1,9 +1,12 @@
 /*
  * Logs interface and movement stick events under the object's name. The interface methods go
  * straight to Echo, some adding the press sound, while stick events are subscribed on enabling,
- * dropped on disabling, and pass through OnStick, which thins out the moves.
+ * dropped on disabling, and pass through OnStick, which thins out the moves and adds to the raw
+ * axes which way and how far the stick is pushed.
  */
 #include "game/utils/EventEcho.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EngineContext.h"
@@ -14,6 +17,33 @@
 #include "engine/touch/StickEvents.h"
 
 namespace strike {
+
+namespace {
+
+// The directions a push is named by, evenly spaced and anticlockwise from +x.
+constexpr int kHeadingCount = 8;
+constexpr const char* kHeadings[kHeadingCount] = {
+    "right", "up-right", "up", "up-left", "left", "down-left", "down", "down-right",
+};
+constexpr float kHeadingStep = 360.0f / kHeadingCount;  // degrees between neighbours
+
+// The name nearest to the direction of (x, y), which must not be (0, 0).
+const char* HeadingName(float x, float y) {
+    const float degrees = Mathf::Atan2(y, x) * Mathf::Rad2Deg;
+    // From -4 to 4; both ends mean left, and the wrap below brings them together.
+    const int step = Mathf::RoundToInt(degrees / kHeadingStep);
+    return kHeadings[(step + kHeadingCount) % kHeadingCount];
+}
+
+// " up-right 85%" for a pushed stick, empty for one at rest, which has no direction.
+std::string DescribePush(float x, float y) {
+    if (x == 0 && y == 0) return {};
+    // Not capped: a stick whose axes reach 1 independently shows more than 100% in the corners.
+    const int percent = Mathf::RoundToInt(Mathf::Sqrt(x * x + y * y) * 100.0f);
+    return std::string(" ") + HeadingName(x, y) + " " + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void EventEcho::Reflect(TypeBuilder<EventEcho>& b) {
     STRIKE_FIELDS(b, pressSound, echoStick, stickEchoInterval)
@@ -75,8 +105,11 @@
     // Start and end lines set the time too, so the first move after a start also waits out the
     // interval.
     lastStickEcho_ = Time::unscaledTime();
-    Echo(move.joystickName + " " + phase + " (" + Mathf::FormatGeneral(move.joystickAxis.x) + ", " +
-         Mathf::FormatGeneral(move.joystickAxis.y) + ")");
+    const float x = move.joystickAxis.x;
+    const float y = move.joystickAxis.y;
+    // The exact axes stay first; the description is for reading at a glance.
+    Echo(move.joystickName + " " + phase + " (" + Mathf::FormatGeneral(x) + ", " +
+         Mathf::FormatGeneral(y) + ")" + DescribePush(x, y));
     if (std::string_view(phase) == "move start") PlayPressSound();
 }
 
